The benchmarks time Montgomery products, powers, division and decimal conversion, but not the plain product `MultiplyBig`, so a slowdown there goes unnoticed. Time it for factors of equal width and for a long factor times a short one, up to products that fill a 512-bit cell. A pair of widths too large for the current limit should show as an error, not as a timing.

The comment at the top lists what is measured: chained Montgomery products, `PowModBig`, division and decimal conversion. Division has its own benchmark, `BM_DivModBig`, but its counterpart `MultiplyBig` has none. The Montgomery figures do not stand in for it, because those kernels interleave a reduction with the product, whereas `MultiplyBig` copies its cells into limbs and forms the full product. Its documented cost is the limb count of one factor times that of the other, and only a direct measurement shows how much the copying adds for small operands.

I give the benchmark two arguments, one width per factor. A single width, as in the power benchmarks, would cover only balanced factors, and the cost depends on both limb counts. The pairs 64, 128, 192 and 256 bits squared up mean 1, 4, 9 and 16 limb products. The pairs 384 by 128 and 448 by 64 mean 12 and 7. Together with 256 by 256, these two have widths that add up to 512 bits, so those three rows compare the shape of the operands at a constant total width. Since two bare numbers in a report name are easy to misread, I name the arguments.

The main trap is the contract of `MultiplyBig`: when the operands together have more than B / 16 words, it gives 1 instead of the product. A badly chosen pair would then look like a remarkably fast multiplication. I therefore count the words of both factors, with the same rounding up to 16-bit words that the cells use, and compare the sum with `BigNumberBits() / 16`. If it is larger, the benchmark calls `SkipWithError` and returns before the timed loop. Asking for the limit at run time is better than writing 32, because the limit can be set up to 4096 bits.

With the default limit of 512 bits, the bound is 32 words. The pair 448 and 64 gives 28 + 4 = 32 words, which is not above the bound, so it is timed. A pair of 512 and 64 would give 32 + 4 = 36 words and be reported as an error, whereas without the check it would time the path that returns 1. At present neither pair can be measured at all, since no benchmark calls `MultiplyBig`.

The operands come from a generator with the fixed seed 9, so they are the same on every run, and they are built outside the loop. The product goes to its own cell and is passed to `DoNotOptimize`. The factors stay unchanged, so this times repeated independent calls, much as `BM_DivModBig` appears to do. The opening comment has to mention plain products too. There is no numeric result to assert here; what is worth checking is that all six registered pairs report a time and none reports the error under the default limit.

@@ -1,5 +1,5 @@
 // Speed of the arithmetic kernels: Montgomery products (chained, so each waits for the last,
-// as in the factor search), PowModBig, division and decimal conversion.
+// as in the factor search), PowModBig, plain products, division and decimal conversion.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -157,6 +157,37 @@
 }
 BENCHMARK(BM_PowModBigEven)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The plain product, by the widths of its two factors: equal ones first, then a long factor by a
+// short one.
+void BM_MultiplyBig(benchmark::State& state) {
+  int aBits = static_cast<int>(state.range(0));
+  int bBits = static_cast<int>(state.range(1));
+  // Past the limit of a cell MultiplyBig gives 1 instead of the product, which would be timed as a
+  // very fast multiplication.
+  int words = (aBits + 15) / 16 + (bBits + 15) / 16;
+  if (words > BigNumberBits() / 16) {
+    state.SkipWithError("the factors are too wide for a product in one cell");
+    return;
+  }
+  std::mt19937_64 rng(9);
+  BigNumber a = RandomBits(rng, aBits, false);
+  BigNumber b = RandomBits(rng, bBits, false);
+  BigNumber product;
+  for (auto _ : state) {
+    MultiplyBig(a, b, product);
+    benchmark::DoNotOptimize(product);
+  }
+}
+// The last three pairs all add up to 512 bits, so they differ only in the shape of the product.
+BENCHMARK(BM_MultiplyBig)
+    ->ArgNames({"a", "b"})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({192, 192})
+    ->Args({256, 256})
+    ->Args({384, 128})
+    ->Args({448, 64});
+
 void BM_DivModBig(benchmark::State& state) {
   std::mt19937_64 rng(5);
   BigNumber a = RandomBits(rng, 512, false);
